Setting up a cap or clip model works out the same triangle base twice, and the same vector from point 0 to the head centre twice under two names. The second attempt has its own silent failure return, which suggests a case that cannot occur. The rule for which results reach the caller after a partly failed computation is also written out separately in ovx_int_center and ovx_int_get_pose. Please state each of these once in this file, so that they cannot drift apart. Return values, log messages, partial outputs and computed numbers must stay as they are.

The set-up in ovx_int_pose_init turns the three reflectors and the head centre hc into model_point by subtracting hc from each reflector. It then calls checked_base on the differences between those relative points to get model_base, and multiplies that base by zero minus point 0 to get model_ref. A few statements later it calls cbase_of with the original points and hc to fill c_base, and that is where the repetition starts.

Inside cbase_of the points are again taken relative to c, the same differences are formed, and checked_base runs a second time. The arguments are built by the same subtractions in the same order, so the resulting base is the one already held in model_base. The final product differs only in spelling: cbase_of uses sub(c, p0), while the set-up uses zero minus sub(p0, hc). Both describe the vector from point 0 to the head centre along the same axes.

Two consequences bother me. A reader has to prove that model_ref and c_base are equal, because nothing says so. And the check on cbase_of returns false without a log message, although every degenerate triangle has already been refused by the first check with its message about the orthonormal base. That silent return can never be taken, yet it looks like a distinct failure that somebody forgot to report.

Take p0 = (0, 0, 0), p1 = (2, 0, 0), p2 = (0, 3, 0) and hc = (1, 1, 5). Today model_point becomes (-1, -1, -5), (1, -1, -5) and (-1, 2, -5), the base is the identity, and model_ref is (1, 1, 5). Then cbase_of subtracts the centre again, finds the identity again, and yields c_base = (1, 1, 5). With the new set-up the base and the vector are computed once, and c_base is assigned from model_ref, so both still hold (1, 1, 5).

The way out is to let cbase_of work on points that are already relative to the centre and hand back the base along with the coordinates. The set-up needs both values, so a single call fills model_base and model_ref, and its failure is the one that logs. For ovx_int_get_cbase the base is of no interest, so it goes into a local and is dropped, while the result still reaches the caller's array only on success.

I could instead keep the signature of cbase_of and simply delete its call from the set-up, assigning c_base from model_ref. That removes the repeated work but leaves the formula written twice, once in the set-up and once in the helper behind ovx_int_get_cbase. Those two could then drift apart without anything noticing. Removing one of the two fields from model_state is not open to me either, since the struct lives in a header that other pose code probably reads.

The numbers deserve care, because I do not want rounding to move. The differences passed to checked_base must stay differences of relative points, since subtracting the centre first can round differently from subtracting the raw points directly. Therefore cbase_of keeps working on relative points, and take_reference keeps passing the points it was given. A shared triangle_base only forms point 1 minus point 0 and point 2 minus point 0, whichever frame it receives.

Replacing sub(c, p0) by zero minus the relative point 0 is safe for the same reason. Under ordinary rounding to nearest, c - p0 and p0 - c have the same magnitude and opposite sign, so negating one gives the other. The only possible difference is the sign of a zero when an input component is itself a negative zero. Such values still compare equal, and they place the head centre at the same position.

The second repetition sits at the C boundary. ovx_int_center and ovx_int_get_pose both translate step_reached into the same policy: the first result is stored unless the step is no_base, the second is stored only on complete, and the return value is true only on complete. The outputs differ in meaning and, for the second one, in type, but the rule is the same and each function explains it in its own comments.

I put that rule into one small template, deliver, which takes the step, the centre or translation, and the transform or angles. The type of the second result selects the right store overload, vector or matrix, so no flag is needed. A pair of overloads would also work, but it would write the rule twice again. The locals in both entry points remain, because the computations must not write into the caller's arrays before the outcome is known.

A partial failure shows why the rule must be kept exactly. Give ovx_int_center the same three points with cntr_base = (1, 1, 0), which puts the centre in the plane of the triangle. The columns are then (-1, -1, 0), (1, -1, 0) and (-1, 2, 0), their determinant is zero, and the step is centre_only. Today center receives (1, 1, 0), tr is untouched and the result is false. With deliver the first store happens, the function then returns false before the second, and the outcome is identical.

Collinear reflectors are the other case to follow. With p2 moved to (4, 0, 0) the two edge vectors are (2, 0, 0) and (4, 0, 0), the remainder is zero and checked_base refuses them. The set-up still logs the same message and returns false, and the work is still done on next, so the model in use survives. Through ovx_int_get_cbase the same points still return false and leave cbase alone.

Two smaller helpers come along because the same expressions appear at every entry: load_points for three C vectors, and relative_to for shifting them to an origin. take_reference uses relative_to for the columns it inverts, which are again the points seen from the centre. pose_against in the header builds its own base with the same pair of edges, and I leave it alone. The comment on triangle_base names that dependency, because a centre stored here is read back there along those axes.

No caller has to change, since the exported signatures stay the same and the tracking code only looks at the result of ovx_int_pose_init. Tests should pin the behaviour at the boundary: ovx_int_get_cbase giving (1, 1, 5) for the first example, a collinear triangle leaving its output unchanged, and ovx_int_center writing the centre but not the transform when the centre is coplanar. A further useful check compares model_ref with c_base after setting up a cap and a clip, for a test that can include the private state header.

@@ -28,6 +28,21 @@
 
 namespace {
 
+std::array<vec3, 3> load_points(const ovx_vector p0, const ovx_vector p1, const ovx_vector p2) {
+    return {load(p0), load(p1), load(p2)};
+}
+
+std::array<vec3, 3> relative_to(const std::array<vec3, 3>& pts, const vec3& origin) {
+    return {sub(pts[0], origin), sub(pts[1], origin), sub(pts[2], origin)};
+}
+
+// The first axis runs from point 0 to point 1, the second lies in the triangle's plane on the side
+// of point 2, the third is their cross product. pose_against builds its base from the same two
+// edges; the two must agree, or a centre stored along these axes is read back along others.
+bool triangle_base(const std::array<vec3, 3>& pts, mat3& base) {
+    return checked_base(sub(pts[1], pts[0]), sub(pts[2], pts[0]), base);
+}
+
 // Rounding leaves a matrix of coplanar columns with a tiny determinant rather than zero; its
 // inverse would be finite but meaningless.
 bool checked_inverse(const mat3& m, mat3& inv) {
@@ -50,9 +65,10 @@
 step_reached take_reference(const std::array<vec3, 3>& pts, const vec3& cntr_base, vec3& center,
                             mat3& tr) {
     mat3 base;
-    if (!checked_base(sub(pts[1], pts[0]), sub(pts[2], pts[0]), base)) return step_reached::no_base;
+    if (!triangle_base(pts, base)) return step_reached::no_base;
     center = add(pts[0], mul(transpose(base), cntr_base));
-    const mat3 m = from_columns(sub(pts[0], center), sub(pts[1], center), sub(pts[2], center));
+    const std::array<vec3, 3> rel = relative_to(pts, center);
+    const mat3 m = from_columns(rel[0], rel[1], rel[2]);
     // Inverted into a local because checked_inverse may fill its output and still fail; tr changes
     // only on success.
     mat3 inv;
@@ -63,14 +79,28 @@
 
 namespace {
 
-// Coordinates of c along the triangle's axes, measured from p0. They stay the same however the
-// rigid head moves, so take_reference and pose_against can find the centre from the points alone.
-// With p0 at the origin, p1 = (2, 0, 0), p2 = (0, 3, 0) and c = (1, 1, 5) the result is (1, 1, 5).
-bool cbase_of(const vec3& p0, const vec3& p1, const vec3& p2, const vec3& c, vec3& cbase) {
-    const vec3 b0 = sub(p0, c);
-    mat3 base;
-    if (!checked_base(sub(sub(p1, c), b0), sub(sub(p2, c), b0), base)) return false;
-    cbase = mul(base, sub(c, p0));
+// From the points relative to the head centre: the triangle's base, and the centre's coordinates
+// along its axes, measured from point 0. The coordinates stay the same however the rigid head
+// moves, so take_reference and pose_against can find the centre from the points alone.
+// Points (0, 0, 0), (2, 0, 0), (0, 3, 0) with the centre (1, 1, 5) come in as (-1, -1, -5),
+// (1, -1, -5), (-1, 2, -5) and give cbase = (1, 1, 5).
+bool cbase_of(const std::array<vec3, 3>& rel, mat3& base, vec3& cbase) {
+    if (!triangle_base(rel, base)) return false;
+    // The centre is the origin here, so zero minus point 0 is the vector from point 0 to it.
+    cbase = mul(base, sub(vec3{}, rel[0]));
+    return true;
+}
+
+// Copies the local results of take_reference or pose_against to the caller's arrays; true when
+// all of them were written. The centre or translation is known before the last step can fail, so
+// it is delivered even then. The transform or the angles are set only on complete; storing them
+// earlier would copy unset values.
+template <typename Last, typename LastOut>
+bool deliver(step_reached r, const vec3& first, ovx_vector first_out, const Last& last,
+             LastOut last_out) {
+    if (r != step_reached::no_base) store(first, first_out);
+    if (r != step_reached::complete) return false;
+    store(last, last_out);
     return true;
 }
 
@@ -104,23 +134,20 @@
     // The copy also carries over the current focal depth, which the set-up does not reset.
     next.type = rm.type == CAP ? p::M_CAP : p::M_CLIP;
     const p::vec3 hc = p::load(rm.hc);
-    const std::array<p::vec3, 3> pts{p::load(rm.p0), p::load(rm.p1), p::load(rm.p2)};
-    for (int i = 0; i < 3; ++i) next.model_point[i] = p::sub(pts[i], hc);
+    const std::array<p::vec3, 3> pts = p::load_points(rm.p0, rm.p1, rm.p2);
+    next.model_point = p::relative_to(pts, hc);
     p::take_model_distances(next);
-    const auto& mp = next.model_point;
-    if (!p::checked_base(p::sub(mp[1], mp[0]), p::sub(mp[2], mp[0]), next.model_base)) {
+    if (!p::cbase_of(next.model_point, next.model_base, next.model_ref)) {
         ovx_int_log_message("Incorrect model dimmensions - can't create orthonormal base!\n");
         return false;
     }
     // Until a centering frame replaces it, the legacy rotation is measured against the model's own
     // orientation.
     next.center_base = next.model_base;
-    // The model points are relative to the head centre, so zero minus point 0 is the vector from
-    // point 0 to the centre.
-    next.model_ref = p::mul(next.model_base, p::sub(p::vec3{}, mp[0]));
+    // Both rotations locate the head centre by the same vector from point 0 along the same axes.
+    next.c_base = next.model_ref;
     // The legacy rotation finds the head centre itself for the model in its own frame.
     next.center_ref = hc;
-    if (!p::cbase_of(pts[0], pts[1], pts[2], hc, next.c_base)) return false;
     // Uses the points as given, not those relative to hc, so tr_center comes out at hc, matching
     // center_ref.
     if (p::take_reference(pts, next.c_base, next.tr_center, next.tr_rot) != p::step_reached::complete) {
@@ -142,7 +169,8 @@
                        ovx_vector cbase) {
     // A local result keeps cbase unchanged when the triangle is degenerate.
     p::vec3 out;
-    if (!p::cbase_of(p::load(p0), p::load(p1), p::load(p2), p::load(c), out)) return false;
+    p::mat3 base; // not part of the answer
+    if (!p::cbase_of(p::relative_to(p::load_points(p0, p1, p2), p::load(c)), base, out)) return false;
     p::store(out, cbase);
     return true;
 }
@@ -152,12 +180,8 @@
     p::vec3 c;
     p::mat3 t;
     const p::step_reached r =
-        p::take_reference({p::load(rp0), p::load(rp1), p::load(rp2)}, p::load(cntr_base), c, t);
-    // The centre is written as soon as it is known, even when the transform then fails.
-    if (r != p::step_reached::no_base) p::store(c, center);
-    // On centre_only the local t was never assigned, so it must not be copied out.
-    if (r == p::step_reached::complete) p::store(t, tr);
-    return r == p::step_reached::complete;
+        p::take_reference(p::load_points(rp0, rp1, rp2), p::load(cntr_base), c, t);
+    return p::deliver(r, c, center, t, tr);
 }
 
 bool ovx_int_get_pose(const ovx_vector rp0, const ovx_vector rp1, const ovx_vector rp2,
@@ -165,14 +189,9 @@
                       double angles[3], ovx_vector trans) {
     p::vec3 a;
     p::vec3 t;
-    const p::step_reached r = p::pose_against({p::load(rp0), p::load(rp1), p::load(rp2)},
-                                              p::load(cntr_base), p::load(center), p::load(tr), a, t);
-    // The translation is known before the rotation is tested, so it is delivered even when the
-    // rotation is not finite. The angles are set only on complete; storing them earlier would copy
-    // unset values.
-    if (r != p::step_reached::no_base) p::store(t, trans);
-    if (r == p::step_reached::complete) p::store(a, angles);
-    return r == p::step_reached::complete;
+    const p::step_reached r = p::pose_against(p::load_points(rp0, rp1, rp2), p::load(cntr_base),
+                                              p::load(center), p::load(tr), a, t);
+    return p::deliver(r, t, trans, a, angles);
 }
 
 } // extern "C"
